The DrawKeyedSprite tests only ever draw a 4 x 3 sprite with pure blue as the key. The function takes any bitmap and any key colour, so a fault that depends on the sprite's size or on the key would go unnoticed. Please cover single-pixel, one-row and one-column sprites, sprites wider or taller than the destination, and other keys, including black, white and a colour that the sprite lacks. These cases should get the same checks as the present memory-bitmap placements: destination pixels, sprite restored, no leaked DCs or objects, and a harmless second drawing.

The tests fix two things that DrawKeyedSprite leaves to its caller. The sprite size is set by kSpriteWidth and kSpriteHeight, 4 and 3, and the key is kKey, which is RGB(0, 0, 255). The function itself receives a bitmap handle and a COLORREF, and its header describes it as drawing a colour bitmap with one colour transparent, without limiting the size or the colour. What the tests pin down is therefore a narrow slice of what the header promises.

The key matters because the usual ways of drawing with a transparent colour combine pixels through raster operations, and black and white are the special values there. ORing with black or ANDing with white changes nothing, so a mistake in how the key pixels are blanked or restored can be hidden by one key and exposed by another. The header also says that the sprite ends with the pixels it started with, which suggests that its pixels are probably altered during the drawing. That restoration deserves a check with more than one key.

The size matters for a similar reason. If the function builds a one-bit mask, which is likely but not something the tests should depend on, the length of a mask row depends on the width of the sprite. A 4-pixel row fits into one byte, so a wrong row length might never show. A row of 17 pixels needs a second 16-bit word. At the other end, a sprite of one pixel, one row or one column is where an off-by-one in a width or height is most visible.

The helpers are what stands in the way today. MakeSprite creates a bitmap of kSpriteWidth by kSpriteHeight and loops over those constants, whatever rows it is given. A sprite written as the single string "R" would be indexed past the end of its row and then past the last row. A larger sprite would be silently cut to its top-left 4 x 3 pixels. SpritePixels reads the same fixed area, and Expected uses the same constants to decide whether a destination pixel lies inside the sprite.

Expected has the key built in as well, because it compares the letter with 'K'. Take the rows "KRWB", "GYKR", "WBGY" drawn at (2, 2) with white as the key. Destination pixel (4, 2) is sprite pixel (2, 0), the letter 'W', and must keep its background, RGB(100, 60, 200). The present lines would expect white there. Destination pixel (2, 2) is the letter 'K', which is now an ordinary blue pixel and must become RGB(0, 0, 255), but the present lines would expect the background RGB(60, 60, 200).

The natural fix for the key is to compare colours instead of letters. Expected takes the key as an argument, turns the letter into its colour through ColourOf and keeps the background where that colour equals the key. A pixel outside the sprite is given the key as its colour, so both cases still end in the same branch. For kKey the result is what it is today, since of the letters only 'K' yields pure blue. No new letters are needed, because the existing ones already include black, white and grey.

For the size, I take the width from the first row and the height from the number of rows, through two small functions, WidthOf and HeightOf. The alternative is to keep constants and add a second pair for each new shape, but then the rows and the numbers can disagree. With the size derived from the text, a case is complete once its rows are written. The one remaining condition is that no row is shorter than the first, and the comment in MakeSprite has to say so instead of naming the old constants.

A wide example shows the effect. A sprite of 17 columns placed at x = -4 and y = 2 covers the destination from edge to edge, with columns 4 to 11 visible. Destination pixel (0, 2) maps to sprite column 4 of the first row, the letter 'G', so grey is expected. Under the present bound, column 4 is not less than kSpriteWidth, so Expected would call the pixel outside and ask for the background RGB(20, 60, 200).

SpritePixels could ask GetObject for the size of the bitmap and keep its signature. I prefer to pass the width and height in. If the query ever failed, the snapshots before and after the drawing would both be empty, and comparing them would pass without checking anything. With the size coming from the rows, the comparison covers the area that the case describes.

The checks inside the existing loop are the ones I want for each new case: the destination pixels, the sprite's own pixels, the live DC and object counts, and the second drawing over the first. Copying some twenty lines into two more tests would let the copies drift apart, so I move the body into a fixture method, CheckDrawing, which takes the rows, the position and the key. The existing loop calls it with kKey, and its eight placements keep all their checks. A failure inside the method still carries the name of the case, because the SCOPED_TRACE in the loop is active during the call.

The order inside that method has to stay as it is. The background is repainted first, since Expected assumes a clean destination, and the counts are taken after the sprite exists, so that a difference can only come from the drawing. The expected pixels can be computed once and compared after both drawings, because they depend on the arguments alone.

The size test holds a single opaque pixel, a single key pixel, one row, one column, the 17-column sprite and a sprite of ten rows at y = -1, whose rows 1 to 8 fill the height of the destination. The last two overhang two opposite edges at once, whereas a sprite of 4 x 3 pixels can never reach both sides of an 8 x 8 bitmap. They use kKey, so a failure there points at the size and not at the colour.

The key test uses one 4 x 3 sprite in which each of the six listed letters occurs twice, and draws it at (2, 2) with each of their colours as the key in turn. Each run must leave out two pixels and draw ten. One more key, RGB(254, 0, 0), is a single step from red and occurs nowhere in the sprite, so all twelve pixels must be drawn. That pins down that the key is matched exactly. The background can serve for all of these keys, because its blue part is always 200 and none of the letters has that value.

These expectations rest on the header's description and on the exact colours that the tests already read back through GetPixel, not on a particular way of masking. The remaining work is in the comments: the opening one speaks of a 4 x 3 sprite for both destinations, and the one above ColourOf calls 'K' the key colour, which is no longer true of each drawing. Both have to match the wider coverage.

@@ -1,4 +1,5 @@
-// DrawKeyedSprite on small fixtures: a 4 x 3 sprite on an 8 x 8 memory bitmap, and on the screen.
+// DrawKeyedSprite on small fixtures: sprites of several sizes and with several key colours on an
+// 8 x 8 memory bitmap, and a 4 x 3 sprite on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,21 @@
 // is fixed at 200. A destination pixel can therefore be told apart from an undrawn key pixel.
 constexpr COLORREF kKey = RGB(0, 0, 255);
 constexpr int kDestSize = 8;
-constexpr int kSpriteWidth = 4;
-constexpr int kSpriteHeight = 3;
-
-// 'K' is the key colour; the others are colours the sprite draws.
+
+// A sprite is written as text, one string per row and one letter per pixel. It has at least one
+// row, and the first row gives the width.
+int WidthOf(const std::vector<std::string>& rows)
+{
+    return static_cast<int>(rows[0].size());
+}
+
+int HeightOf(const std::vector<std::string>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// 'K' has the colour of kKey. A drawing with another key draws it like any other letter and leaves
+// out the letter of that other colour instead.
 COLORREF ColourOf(char c)
 {
     switch (c) {
@@ -93,12 +105,14 @@
     HBITMAP MakeSprite(const std::vector<std::string>& rows)
     {
         // The caller owns the returned bitmap and must delete it. The rows are indexed without a
-        // check, so there must be kSpriteHeight strings of at least kSpriteWidth letters.
-        const HBITMAP hbm = CreateCompatibleBitmap(hdcScreen_, kSpriteWidth, kSpriteHeight);
+        // check, so none of them may be shorter than the first.
+        const int width = WidthOf(rows);
+        const int height = HeightOf(rows);
+        const HBITMAP hbm = CreateCompatibleBitmap(hdcScreen_, width, height);
         const HDC hdc = CreateCompatibleDC(hdcScreen_);
         const HGDIOBJ old = SelectObject(hdc, hbm);
-        for (int y = 0; y < kSpriteHeight; ++y)
-            for (int x = 0; x < kSpriteWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 SetPixel(hdc, x, y, ColourOf(rows[y][x]));
         // Deselecting does more than tidy up: a bitmap can be selected into only one memory DC at
         // a time, so the sprite must be free before anyone else can select it.
@@ -107,20 +121,21 @@
         return hbm;
     }
 
-    Pixels SpritePixels(HBITMAP hbm)
+    Pixels SpritePixels(HBITMAP hbm, int width, int height)
     {
         // Borrows the sprite through a DC of its own and deselects it again, so the sprite can be
         // read both before and after a drawing. It must not be selected elsewhere at the time.
         const HDC hdc = CreateCompatibleDC(hdcScreen_);
         const HGDIOBJ old = SelectObject(hdc, hbm);
-        Pixels pixels = ReadDC(hdc, kSpriteWidth, kSpriteHeight);
+        Pixels pixels = ReadDC(hdc, width, height);
         SelectObject(hdc, old);
         DeleteDC(hdc);
         return pixels;
     }
 
-    // What the destination must hold: the sprite's non-key pixels where they fall inside it.
-    static Pixels Expected(const std::vector<std::string>& rows, int left, int top)
+    // What the destination must hold: the sprite's pixels of any colour but the key, where they
+    // fall inside it.
+    static Pixels Expected(const std::vector<std::string>& rows, int left, int top, COLORREF key)
     {
         Pixels pixels;
         for (int y = 0; y < kDestSize; ++y)
@@ -130,14 +145,42 @@
                 // there.
                 const int sx = x - left;
                 const int sy = y - top;
-                const bool inside = sx >= 0 && sx < kSpriteWidth && sy >= 0 && sy < kSpriteHeight;
+                const bool inside = sx >= 0 && sx < WidthOf(rows) && sy >= 0 && sy < HeightOf(rows);
                 // A pixel outside the sprite is treated as key, so both cases fall into the same
                 // branch below and keep the background. The test of inside must come first, since
                 // sx and sy may be negative or too large.
-                const char c = inside ? rows[sy][sx] : 'K';
-                pixels.push_back(c == 'K' ? BackgroundAt(x, y) : ColourOf(c));
+                const COLORREF colour = inside ? ColourOf(rows[sy][sx]) : key;
+                pixels.push_back(colour == key ? BackgroundAt(x, y) : colour);
             }
         return pixels;
+    }
+
+    // Draws the sprite on the memory bitmap and checks the destination, the sprite itself and the
+    // live counts, then draws it once more over the first drawing.
+    void CheckDrawing(const std::vector<std::string>& rows, INT x, INT y, COLORREF key)
+    {
+        // Starts from a clean background, because Expected assumes that no earlier sprite is left
+        // on the destination.
+        PaintBackground();
+        const Pixels expected = Expected(rows, x, y, key);
+        const HBITMAP hbm = MakeSprite(rows);
+        const Pixels sprite_before = SpritePixels(hbm, WidthOf(rows), HeightOf(rows));
+        // Counted once the sprite exists, so it is in both totals and a difference can only come
+        // from the drawing.
+        const size_t dcs = win16::gdi::LiveDCCount();
+        const size_t objects = win16::gdi::LiveObjectCount();
+
+        DrawKeyedSprite(hdcDest_, hbm, x, y, key);
+
+        EXPECT_EQ(ReadDC(hdcDest_, kDestSize, kDestSize), expected);
+        EXPECT_EQ(SpritePixels(hbm, WidthOf(rows), HeightOf(rows)), sprite_before);
+        EXPECT_EQ(win16::gdi::LiveDCCount(), dcs);
+        EXPECT_EQ(win16::gdi::LiveObjectCount(), objects);
+
+        // The sprite is whole again, so a second drawing over the first changes nothing.
+        DrawKeyedSprite(hdcDest_, hbm, x, y, key);
+        EXPECT_EQ(ReadDC(hdcDest_, kDestSize, kDestSize), expected);
+        DeleteObject(hbm);
     }
 
     HDC hdcScreen_ = 0;
@@ -176,27 +219,51 @@
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a clean background, because Expected assumes that no earlier
-        // sprite is left on the destination.
-        PaintBackground();
-        const HBITMAP hbm = MakeSprite(c.rows);
-        const Pixels sprite_before = SpritePixels(hbm);
-        // Counted once the sprite exists, so it is in both totals and a difference can only come
-        // from the drawing.
-        const size_t dcs = win16::gdi::LiveDCCount();
-        const size_t objects = win16::gdi::LiveObjectCount();
-
-        DrawKeyedSprite(hdcDest_, hbm, c.x, c.y, kKey);
-
-        EXPECT_EQ(ReadDC(hdcDest_, kDestSize, kDestSize), Expected(c.rows, c.x, c.y));
-        EXPECT_EQ(SpritePixels(hbm), sprite_before);
-        EXPECT_EQ(win16::gdi::LiveDCCount(), dcs);
-        EXPECT_EQ(win16::gdi::LiveObjectCount(), objects);
-
-        // The sprite is whole again, so a second drawing over the first changes nothing.
-        DrawKeyedSprite(hdcDest_, hbm, c.x, c.y, kKey);
-        EXPECT_EQ(ReadDC(hdcDest_, kDestSize, kDestSize), Expected(c.rows, c.x, c.y));
-        DeleteObject(hbm);
+        CheckDrawing(c.rows, c.x, c.y, kKey);
+    }
+}
+
+TEST_F(DrawKeyedSpriteTest, DrawsSpritesOfOtherSizes)
+{
+    // The wide sprite has 17 columns, one more than fit into a 16-bit word, because a one-bit mask
+    // of it then needs a second word in each row. Its columns 4 to 11 are visible, and of the tall
+    // sprite the rows 1 to 8.
+    const SpriteCase cases[] = {
+        {"a single opaque pixel", {"R"}, 3, 4},
+        {"a single key pixel", {"K"}, 3, 4},
+        {"one row", {"RKWKB"}, 1, 5},
+        {"one column", {"Y", "K", "G", "R"}, 5, 1},
+        {"wider than the destination", {"RKWBGYKRWKBGYRKWB", "KRBKWGRYKBWRKGYKR"}, -4, 2},
+        {"taller than the destination",
+         {"RK", "KW", "BG", "YK", "KR", "WB", "GK", "KY", "RB", "KG"}, 3, -1},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckDrawing(c.rows, c.x, c.y, kKey);
+    }
+}
+
+TEST_F(DrawKeyedSpriteTest, LeavesOutWhicheverColourIsTheKey)
+{
+    // Each listed letter of ColourOf occurs twice, so each of their colours as the key leaves out
+    // two pixels and draws ten. None of them has the blue part of the background, 200.
+    const std::vector<std::string> rows = {"KRWB", "GYKR", "WBGY"};
+    const struct {
+        const char* name;
+        COLORREF key;
+    } cases[] = {
+        {"blue", ColourOf('K')},
+        {"red", ColourOf('R')},
+        {"white", ColourOf('W')},
+        {"black", ColourOf('B')},
+        {"grey", ColourOf('G')},
+        {"yellow", ColourOf('Y')},
+        // Not in the sprite, so the whole rectangle is drawn, its red pixels included.
+        {"one step from red", RGB(254, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckDrawing(rows, 2, 2, c.key);
     }
 }
 
